The progress bar tests accept results that are wrong. The redraw test only limits how many times a command draws, so a bar that jumps from empty to full passes. The step table does not show that 1.5 segments round up to 2, nor whether a lazy report goes by the position or by the lit count. The marquee checks look at four entries of one cycle. Please tighten these tests so that such mistakes fail, and cover the marquee for shorter bars too. The existing expectations must still hold, and the program's behaviour must not change.

The weakness is in the checks, not in the arithmetic they cover. ACommandRedrawsAtMost18Times counts the redraws of a whole command, requires at most 18, and requires that the last drawing has GaugeSegments lit. Nothing is said about the drawings in between. Suppose ComputeGaugeStep lit 0 segments until the last position and 17 there. With max 100 it would draw at position 1, because last is -1, and again at position 100. That is two draws and a final count of 17, so both checks accept a progress bar that shows no progress.

The right expectation is the sequence of lit counts, not its length. With max 100 each position adds 17/100 of a segment, which is less than one, so rounding cannot step over a count: position 1 gives 0.17 and lights 0, and the drawings then run through every count up to 17. The same holds for 12345. With max 17 the lit count equals the position, so the drawings are 1 to 17. With max 1 the only report fills the bar, so the only drawing is 17. These four runs differ only in the count they start from, so I store that next to max and build the expected sequence from it.

I considered replacing the limit with an exact number of draws, which would be 1, 17, 18 and 18 for the four maxima. That would catch the jump from empty to full, but a sequence that skips one count and returns to another could still have the right length. Comparing the vectors also gives a more useful failure, because it prints the counts that were drawn. I keep the limit of 18 and the check on the last count, since they state directly what the test is named for.

The halves in the step table have a similar hole. The row for position 17 of 34 gives 8.5 segments and expects 8. Rounding half to even gives 8, but so does rounding half down. The percentage rows separate the two rules, because 2.5 becomes 2 and 3.5 becomes 4, but the segment count is a separate rounding and could go wrong alone. The header promises that both roundings take halves to even, so the segments need a half whose even neighbour lies above it.

Position 3 of 34 is such a case: 17 * 3 / 34 is 1.5, which must light 2 segments, while rounding half down would light 1. I give the row a lastLit of 1, which is what position 2 of 34 lights. A wrong rounding therefore shows up three times, in lit, in redraw and in letEventsRun. The percentage is 8.82, so it shows 9 and does not depend on a half.

The lazy rows all use a max of 17, where the position and the lit count are the same number. Position 3 lights 3, position 4 lights 4 and position 5 lights 5. An implementation that tested whether the lit count is even would therefore match every one of them, although the header says that a lazy report lets events run at even positions only. This matters because, for a batch on the main thread, letting events run is the only point where it sees a cancel.

To separate the two I need reports where the position and the lit count differ in parity. Position 9 of 100 gives 1.53 and lights 2, so it must redraw without letting events run. Position 62 of 100 gives 10.54 and lights 11, so it must redraw and let events run. A parity test on lit would get both rows wrong. I leave out a lazy report at an even position whose lit count stays the same, because the header comment does not settle that case clearly enough for me to write down an expectation.

The marquee checks read cycle.front() and the entries 15, 16 and 17, so a walk that stalls or jumps somewhere between 1 and 16 could pass. The values 16 and then 0 also fit only a bar of 17 segments, although NextMarqueeSegment takes the number of segments as an argument. Starting from 0, move i must land on i % segments, so I check that for two full cycles with 2, 5 and GaugeSegments segments. With 5 segments the walk is 1, 2, 3, 4, 0 and then the same again. A function that ignored its argument would give 5 at the fifth move and fail. The four existing checks stay as readable landmarks.

The test now uses std::vector in more places and std::iota to build the expected counts, so I include the standard headers for both directly and do not rely on gtest to bring in vector. The structured binding needs C++17, which the inline constexpr constant in the header already requires. The expected values follow from the documented rounding, lazy and marquee rules, so the tests should pass against the program as it stands. If one fails, the arithmetic should be checked against the header comment before the expectation is touched.

@@ -3,6 +3,9 @@
 #include "ui/main/core/busystate.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -32,10 +35,16 @@
         {200, 5, false, 0, 2, 0, false, false},
         {200, 7, false, 0, 4, 1, true, true},
         {34, 17, false, 7, 50, 8, true, true},
+        // and 1.5 segments -> 2, where rounding halves down would stay at 1
+        {34, 3, false, 1, 9, 2, true, true},
         // lazy: a change at an odd position redraws without letting events run
         {17, 3, true, 2, 18, 3, true, false},
         {17, 4, true, 3, 24, 4, true, true},
         {17, 5, true, 5, 29, 5, false, false},
+        // the position decides, not the lit count: 9 is odd with 2 lit,
+        // 62 is even with 11 lit
+        {100, 9, true, 1, 9, 2, true, false},
+        {100, 62, true, 10, 62, 11, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.max << "/" << c.pos << (c.lazy ? " lazy" : ""));
@@ -49,17 +58,31 @@
 
 TEST(GaugeTest, ACommandRedrawsAtMost18Times)
 {
-    for (const int max : {1, 17, 100, 12345}) {
+    struct Run {
+        int max;
+        int firstLit; // lit by the first report
+    };
+    const Run runs[] = {
+        {1, GaugeSegments}, // the only step fills the bar
+        {17, 1},            // one segment per step
+        {100, 0},
+        {12345, 0},
+    };
+    for (const auto &[max, firstLit] : runs) {
         int last = -1;
-        int draws = 0;
+        std::vector<int> drawn;
         for (int pos = 1; pos <= max; ++pos) {
             const GaugeStep s = ComputeGaugeStep(max, pos, false, last);
             if (s.redraw) {
-                ++draws;
+                drawn.push_back(s.lit);
                 last = s.lit;
             }
         }
-        EXPECT_LE(draws, 18) << max;
+        // Each count from the first one up to the full bar, drawn once.
+        std::vector<int> expected(GaugeSegments - firstLit + 1);
+        std::iota(expected.begin(), expected.end(), firstLit);
+        EXPECT_EQ(drawn, expected) << max;
+        EXPECT_LE(drawn.size(), 18u) << max;
         EXPECT_EQ(last, GaugeSegments) << max;
     }
 }
@@ -81,6 +104,15 @@
     EXPECT_EQ(cycle[15], 16);
     EXPECT_EQ(cycle[16], 0);
     EXPECT_EQ(cycle[17], 1);
+    // Every move of two full cycles, in shorter bars as well: the cycle is as
+    // long as the bar.
+    for (const int segments : {2, 5, GaugeSegments}) {
+        int current = 0;
+        for (int i = 1; i <= 2 * segments; ++i) {
+            current = NextMarqueeSegment(current, segments);
+            EXPECT_EQ(current, i % segments) << segments << " segments, move " << i;
+        }
+    }
 }
 
 } // namespace
